The invoice report is only checked over all the orders of its fixture, so nothing shows that its page count and closing balance follow the rows it is given. Add a check of one customer's invoices, so that totals taken from other customers' orders are caught.

The render helper takes only a report name. It picks the Case with cases()[name], fills the fixture and uses whatever query that Case holds, so a test cannot ask for the same design over fewer rows. The customer invoice test ends on a closing line of $1,032.78 under the caption "Customer Balance on all orders", and that is the only closing balance the invoice design is checked against there. The program also hands designs the result of a window's last search, so a narrowed set of rows is probably an ordinary way to run a report.

I let render accept an optional query that replaces the one in the Case. Case then has to be a local copy instead of a const reference, and the code that opens the recordset can keep reading c.query. I prefer this to another entry in cases(), because the data-driven tests walk every key there, and a new entry would also need a golden layout of its own. A call with only a name passes an empty query and keeps the query of its Case. A replacement query suits only a flat design: a parent-child design relies on its own command to attach the child rows, and the comment on render has to say so.

The PDF output needs care. With VARNHOLT_REPORT_PDF set, render writes name + ".pdf", so a narrowed run of DataReport4 would write to the same DataReport4.pdf as the full run, and the last one to run would win. I therefore write the PDF only when no query is given, which keeps that file the full report.

The new test uses customer BRKWD, whose orders in the fixture are 8 and 9. Today render("DataReport4") can only give the closing balance $1,032.78. With the narrowed query I expect three pages, headed "Page #|1|Total Pages|3" up to page 3, with order 8 on the first page, order 9 on the second and $131.92 as the closing balance. Order 8 has no stored balance, so the sum also has to pass over an empty value. A page count or sum taken from every stored order would fail these comparisons.

@@ -117,11 +117,14 @@
 }
 
 // A design laid out over its fixture, with rows read as the program reads them.
-print::Document render(const QString& name)
+// A query given here picks a flat design's rows in place of the case's own.
+print::Document render(const QString& name, const QString& query = QString())
 {
     test::TestEnv env;
     test::TestDb db(env);
-    const Case& c = cases()[name];
+    Case c = cases()[name];
+    if (!query.isEmpty())
+        c.query = query;
     c.fixture(db);
     const ReportDesign d = c.design();
     data::Recordset rs;
@@ -138,9 +141,9 @@
     QString error;
     if (!layoutReport(d, rows, doc, &error, kRunDate))
         qWarning() << error;
-    // VARNHOLT_REPORT_PDF=<folder>: the pages also as a PDF, to be looked at.
+    // VARNHOLT_REPORT_PDF=<folder>: the pages over the case's own rows also as a PDF, to be looked at.
     const QString pdf = qEnvironmentVariable("VARNHOLT_REPORT_PDF");
-    if (!pdf.isEmpty())
+    if (!pdf.isEmpty() && query.isEmpty())
         print::writePdf(doc, QDir(pdf).filePath(name + ".pdf"));
     return doc;
 }
@@ -253,6 +256,18 @@
         QCOMPARE(cells(doc.pages[4]).last(), QStringLiteral("Customer Balance on all orders|$1,032.78"));
     }
 
+    // One customer's invoices: pages and balance count that customer's orders alone.
+    void invoicesOfOneCustomer()
+    {
+        const print::Document doc = render("DataReport4", "SELECT * FROM Orders WHERE CustomerID = 'BRKWD'");
+        QCOMPARE(doc.pageCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(cells(doc.pages[i]).first(), QStringLiteral("Page #|%1|Total Pages|3").arg(i + 1));
+        QVERIFY(cells(doc.pages[0]).contains(QStringLiteral("CustomerID:|BRKWD|Order ID:|8")));
+        QVERIFY(cells(doc.pages[1]).contains(QStringLiteral("CustomerID:|BRKWD|Order ID:|9")));
+        QCOMPARE(cells(doc.pages[2]).last(), QStringLiteral("Customer Balance on all orders|$131.92"));
+    }
+
     void ordersWithTheirLines()
     {
         const print::Document doc = render("RelationReport");
